OpenDevice gives up too early when more than one bridge board is connected. It looks only at the first board in the backend's list. If that board's path is too long, the board does not open, or it fails the open frame, the call returns -1 although the next board may work. OpenDevice should go through the listed boards in order and return the handle for the first one that opens and accepts the open frame. It should return -1 only when no listed board does. A failed board must be released before the next is tried, and single-board results must stay the same.

OpenDevice asks the backend for all boards with `listBoards()`, but it uses only `boards.front()`. Everything after that depends on this one entry: the path length check, `backend->open`, the record fields, `link_.attach` and the open frame. Each of these steps that can fail ends in `return -1`, and none of them looks at the second entry. The list is therefore a choice that the function never makes.

The failures concern one board and not the bus as a whole. A null pipe from `open` means that this particular board does not open, for example because another process holds it. A bad reply to the open frame comes from the firmware of that board. A path that is too long belongs to one entry. None of these says anything about the next board, so treating them as a failure of the entire call is the cause of the problem.

Suppose the list is two short paths, "a" and "b", where `open("a")` gives null and "b" is healthy. Today the check on `boards.front()` passes, `pipe` is null and the caller gets -1, although "b" is never touched. With the loop, "a" is skipped, "b" is opened, its ids go into the record, the open frame is answered with `kStatusOk`, and the caller gets `kDeviceHandle`.

The path limit behaves in a similar way. For a first path of 512 characters, `size() + 1` is 513, which is greater than `kPathChars`, so the call returns -1 at present. The new check uses the complementary comparison, `size() + 1 <= kPathChars`. A path of 511 characters still passes and one of 512 still does not, but the long path now rules out only its own board.

The simplest design is a loop over the listed paths in which each failure moves on to the next one, with a single `return -1` after the loop. An empty list needs no special case, because the body never runs and the function falls through to -1. The listing order stays the order of preference, so a machine whose first board works gets the same board as today, with the same frames sent to it.

I considered opening every board first and then picking one. That would claim boards which this process does not need and could disturb another program that uses them. I also considered remembering the path of the last good board and trying it first. That needs new state in the class, and it would change which board is chosen when the first one works. Stopping at the first success avoids both problems.

Cleaning up between attempts is the delicate part. When the open frame fails, the pipe already belongs to `link_`, and the record points to it. `clearRecord` detaches the link and nulls both pointer fields. The `unique_ptr` that `detach` returns is not stored, so the pipe is destroyed in that statement. The failed board is therefore released before the next `backend->open` call, and I want the comment on `clearRecord` to say so, because the loop now relies on it.

The steps for one board read better as small functions than as one long loop body. The class declaration stays as it is, so these belong in the anonymous namespace and take the record and the link by reference. `PathFits` holds the length rule, `FillRecord` copies the ids and pointers, and `AcceptsOpen` sends the open frame and judges the reply. The loop then shows only the order of the steps and what happens when one fails.

`FillRecord` has to run before the pipe is moved into the link, just as the present code takes `pipe.get()` before the move. Passing `*pipe` by reference gives the same address for `fileHandle`, and moving the `unique_ptr` afterwards does not move the object it owns. The record is still filled before the open frame goes out, so its contents at that moment are the same as now.

The record after a total failure deserves a precise description. If no pipe was ever opened, no field is written, as today. If a board opened but failed the open frame, both pointers are null, while the speed, the pipe ids and the channel keep the values of the last board that got that far. With a single board this matches the present result. With several boards the values may come from a later one, and the comment should mention that.

The handle is another point where several boards matter. It is a constant, so a caller cannot tell from the return value which board was chosen. A handle kept from an earlier open may now address a different board after a later open, for instance when the first board has become busy in between. That is already possible when the list itself changes, but falling through makes it more likely, so the comment on `usable` should state it.

The visible cost is time. A silent board uses up its transfer time-out before the next one is tried, and the default in the transport header is 1000 milliseconds. On the main thread, a `WindowThreadBound` limits one transfer to 150 milliseconds and the whole call to 300. One silent board would then leave time for a second, but probably not for a third. Whether the exported wrapper sets this bound still has to be checked. I accept the longer wait, because the alternative is to fail while a working board is connected.

The exported function forwards to OpenDevice with -1 as its guard value, and the benchmark opens a device with that same method and closes it with CloseDevice. Neither has to change, since the signature and both return values keep their meaning. An open device is still closed first, even if no board can be opened afterwards, and the backend is still asked for its list once per call.

Tests should use a fake backend with two boards and cover each kind of failure in the first one: a path of 512 characters, a null pipe, a failed transfer and a reply status other than `kStatusOk`. In each case the call should return `kDeviceHandle`, with `fileHandle` pointing to the second pipe. Another test should check that the first pipe is destroyed before the second `open`. A working first board should mean that the second is never opened, and a list in which every board fails should give -1 with both pointers null.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge's operations over one FrameLink and a single device record. OpenDevice
- * lists the backend's boards, opens the first one, copies its pipe ids into the record, hands the
- * pipe to the link and sends an open frame. Any failure clears the record and returns -1. Every
+ * lists the backend's boards and tries them in that order until one opens and accepts the open
+ * frame. For each board it copies the pipe ids into the record, hands the pipe to the link and
+ * sends an open frame. A board that fails is released before the next one is tried, and OpenDevice
+ * returns -1 when no board is left. Every
  * other operation first checks usable(); if that fails, it returns 0 without sending anything. I2C
  * calls each send one frame and return the reply's status. Memory and flash services are packets
  * written to kService through Write, and reads follow with a Read from the same address.
@@ -16,8 +18,35 @@
 // This library always addresses the bridge's services at the old address.
 constexpr uint8_t kService = kOldServiceAddress;
 // A board path plus its terminating character must fit in this many characters, or OpenDevice
-// refuses the board.
+// skips the board.
 constexpr size_t kPathChars = 512;
+
+// Whether OpenDevice may try the board at this path. The longest path that passes has
+// kPathChars - 1 characters.
+bool PathFits(const std::string& path) {
+    return path.size() + 1 <= kPathChars;
+}
+
+// Describes the board being tried in the record. The record holds plain pointers and owns nothing,
+// so the caller hands the pipe to the link afterwards and clears the record when it lets go of it.
+void FillRecord(TerovanU2CDevice& record, kvusb::BulkPipe& pipe, FrameLink& link,
+                uint32_t channel) {
+    kvusb::PipeIds ids = pipe.ids();
+    record.fileHandle = &pipe;
+    record.interfaceHandle = &link;
+    record.speed = ids.speed;
+    record.bulkInPipe = ids.bulkIn;
+    record.bulkOutPipe = ids.bulkOut;
+    record.interruptPipe = ids.interrupt;
+    record.channel = channel;
+}
+
+// Sends the open frame to the attached board. A transfer failure and a reply status other than
+// kStatusOk are treated alike: the board does not count as open.
+bool AcceptsOpen(FrameLink& link, uint32_t channel, uint32_t clockHz) {
+    FrameResult r = link.statusFrame(OpenFrame(channel, clockHz));
+    return r.ok() && r.status == kStatusOk;
+}
 } // namespace
 
 TerovanBridge::TerovanBridge(std::shared_ptr<kvusb::Backend> backend)
@@ -31,50 +60,49 @@
 }
 
 // The handle is a constant, so a handle from an earlier open works again after any later
-// successful open. Any other value, or a closed link, makes every operation a no-op returning 0.
+// successful open. It then addresses whichever board that open settled on, which need not be the
+// earlier one. Any other value, or a closed link, makes every operation a no-op returning 0.
 bool TerovanBridge::usable(int32_t handle) const {
     return handle == kDeviceHandle && link_.isOpen();
 }
 
-// Detaching the link makes usable() fail from now on. Only the two pointer fields are nulled;
-// speed, pipe ids and channel keep their last values.
+// Detaching the link makes usable() fail from now on. The detached pipe is destroyed at once, so
+// OpenDevice holds no failed board while it tries the next one. Only the two pointer fields are
+// nulled; speed, pipe ids and channel keep their last values. After an OpenDevice that found no
+// usable board, these are the values of the last board whose pipe opened, if there was one.
 void TerovanBridge::clearRecord() {
     link_.detach();
     record_.fileHandle = nullptr;
     record_.interfaceHandle = nullptr;
 }
 
+// The listing order is the order of preference: the first board that opens and accepts the open
+// frame is used, and the boards after it are not touched. A board that does not answer costs its
+// transfer time-out before the next one gets its turn.
 int32_t TerovanBridge::OpenDevice(uint32_t channel, uint32_t clockHz) {
     // One device at a time: the one opened before is closed first.
     if (link_.isOpen())
         CloseDevice(kDeviceHandle);
     // With no backend set, the system's backend is fetched again at every open.
     std::shared_ptr<kvusb::Backend> backend = backend_ ? backend_ : kvusb::SystemBackend();
-    std::vector<std::string> boards = backend->listBoards();
-    // Nothing is attached yet, so returning here leaves the record as it was.
-    if (boards.empty() || boards.front().size() + 1 > kPathChars)
-        return -1;
-    std::unique_ptr<kvusb::BulkPipe> pipe = backend->open(boards.front());
-    if (!pipe)
-        return -1;
-    kvusb::PipeIds ids = pipe->ids();
-    // The raw pipe pointer must be taken before the move below, which leaves pipe empty.
-    record_.fileHandle = pipe.get();
-    record_.interfaceHandle = &link_;
-    record_.speed = ids.speed;
-    record_.bulkInPipe = ids.bulkIn;
-    record_.bulkOutPipe = ids.bulkOut;
-    record_.interruptPipe = ids.interrupt;
-    record_.channel = channel;
-    link_.attach(std::move(pipe));
-    // A transfer failure and a reply status other than kStatusOk are treated alike: the attach is
-    // undone and the caller sees -1.
-    FrameResult r = link_.statusFrame(OpenFrame(channel, clockHz));
-    if (!r.ok() || r.status != kStatusOk) {
+    const std::vector<std::string> boards = backend->listBoards();
+    for (const std::string& path : boards) {
+        // Nothing of this board is attached yet, so skipping it here leaves the record as it was.
+        if (!PathFits(path))
+            continue;
+        std::unique_ptr<kvusb::BulkPipe> pipe = backend->open(path);
+        if (!pipe)
+            continue;
+        // The record must be filled before the move below, which leaves pipe empty.
+        FillRecord(record_, *pipe, link_, channel);
+        link_.attach(std::move(pipe));
+        if (AcceptsOpen(link_, channel, clockHz))
+            return kDeviceHandle;
+        // The attach is undone before the next board is opened.
         clearRecord();
-        return -1;
     }
-    return kDeviceHandle;
+    // The list was empty, or none of its boards could be used.
+    return -1;
 }
 
 int32_t TerovanBridge::CloseDevice(int32_t handle) {
